The result ceremony tests check only small fields. No test fills all six places, and no race has drivers level on laps, so a wrong tie-break on total time would go unnoticed. Leaving with Esc is untested. Ben's car name in the three-car race goes unchecked, and the training test compares driver names alone. Please cover a full six-driver race with places, ticker and podium flags, cover Esc, and check whole place texts for Ben and in training. Two tests also use the screen without checking that it opened. No existing check may get weaker.

The ceremony is the last thing drivers see of a race, so its tests should catch a wrong place, a wrong time or a wrong flag. The races in these tests have two or three drivers. ResultScreen has place labels 1 to 6 and the race engine has six board rows, so the upper half of the result never carries a driver here. A mistake limited to places 4 to 6 would probably pass.

The order of places is only half tested. In the three-car race Anna has 2 laps and Ben has 1, so the lap count alone separates them. The comment there says that places go by laps and then by time, but nobody is level on laps, so the second half of that rule is never exercised. If the engine ranked equal laps by board row or by best lap, this race would still give the same result.

The new six-driver race makes time matter twice. Ben drives 4,000 and 6,500, which is 10,500 over 2 laps. Cleo drives 4,500 and 5,000, which is 9,500 over 2 laps. Cleo must come before Ben, although Ben sits on the earlier row and has the faster best lap. Finn with 4,750 must also beat Anna with 5,000 at one lap each, although Anna sits on row 1.

The rest of that race follows from lap counts. Emil drives 6,000, 6,100 and 6,200, so he has 3 laps and 18,300 in total and takes first place with the slowest best lap of those who finish a lap. Dora crosses the line once and completes no lap, so she is last, with laps, time and best lap empty. The expected order is Emil, Cleo, Ben, Finn, Anna, Dora, which differs clearly from the row order.

Flags gain from the same mix. In the three-car race the finishing order equals the row order, so those places alone cannot tell a flag chosen by driver from one chosen by row. In the six-driver race, place 1 must show it.png from row 5, place 2 must show de.png from row 3, and place 3 must have no picture because Ben has no flag file. A lookup by row would put at.png on place 1, and the test would fail.

The training test compares only the first line of each label. For Ben that line is "Ben", whatever the car, laps, time and best lap below it say. With the whole text compared, place 1 has to read Ben, Blue, LAPS: 1, the formatted 4,250 and BEST LAP: 4,250. Place 2 has to show Anna with 2 laps, the formatted 10,000 and a best lap of 5,000. That also confirms that the better lap wins over the larger lap count.

Ben's check in the three-car race has a smaller hole of the same kind. It takes the first line and then the end of the text from LAPS onwards, so the line with his car is compared with nothing. A label that said Red instead of Blue would pass. One comparison of the full text covers what both present checks cover and closes that hole.

Several tests now need the same expected texts, so I build them from a small record with driver, car, laps, time and best lap. Laps, time and best lap default to empty, which describes a driver without a counted lap. The time goes through formattime, as the present expectations do, and formattime leaves an empty string empty. Dora's text therefore needs no special case.

I could instead derive the expectations from ResultScreen::placeText and tickerEntries, which are public and static. But those are most likely what the screen itself uses, so a wrong label would then agree with a wrong expectation. Spelling out the wording in the test keeps the two sides independent. For the same reason, Anna's and Cleo's literal texts in the three-car test stay as they are and pin the wording without the helper.

The ticker expectation for six drivers is one pass over the order, repeated five times, because the ticker holds five copies of its pass. In training I only require the ticker to start with Ben and Anna. The default world has a third driver who never crosses the line in that test, and I do not want to assert what an untouched row looks like there. The start of the text is enough to tie the ticker to the training order.

Esc deserves its own test. ResultScreen::escape calls finish and returns true, and Screen describes Esc as doing what the screen's own button would do. The test calls escape directly, records the opacity values and expects the fade to begin at 240 and end at 0, after which the screen is no longer live. It checks that the list of values is not empty before reading it, so a missing fade fails as a normal check. I do not send a key event, because that would also test the key handling of Screen, which is not this screen's job.

Two tests write the same flag pictures with their own loops, and the six-driver test would be a third. A shared helper returns false at the first file that cannot be saved, and each test wraps it in QVERIFY. I prefer that to QVERIFY inside the helper, because there a failure would only return from the helper and the test would run on. The second test's pictures turn from blue to red, which does not matter because it compares only paths.

The same-name and training tests use the pointer from openResult straight away, although it is null when the screen is not live. A screen that fails to open would then crash the whole test program instead of failing one test. Both get the null check that the helper's comment already expects from its callers. The first crossings that start the cars also become one helper, since three tests need them for two, three or six cars.

The six-driver test goes last in the class. The world writes only as many driver slots as it is given, and whether the others are cleared between tests depends on the fixture's reset, which still has to be checked. In the last position it cannot leave extra drivers to a smaller race. The test touches only the engine, the lap feed and the screen, so no production code has to change.

@@ -1,4 +1,4 @@
-// The result ceremony: places, flags, the ticker and CONTINUE.
+// The result ceremony: places, flags, the ticker, CONTINUE and Esc.
 #include "culink/cupoll.h"
 #include "culink/laptime.h"
 #include "racescreens/resultceremony.h"
@@ -28,6 +28,13 @@
     racecontrol().engine().processlaps();
 }
 
+// The first crossing of cars 1 to count: it starts each car and counts no lap.
+void startCars(int count)
+{
+    for (int car = 1; car <= count; ++car)
+        lap(car, QStringLiteral("1,000"));
+}
+
 void startRace(const QString &mode = QStringLiteral("SINGLE RACE"))
 {
     RaceSettings settings;
@@ -35,6 +42,46 @@
     // restzeit is set on the engine state before startRace, so the race starts with it.
     racecontrol().engine().state().restzeit = 300;
     racecontrol().engine().startRace(mode, QStringLiteral("50"), settings);
+}
+
+// What the ceremony tells of one driver; laps, time and best lap stay empty without a counted lap.
+struct Finisher {
+    QString driver;
+    QString car;
+    QString laps = QString();
+    QString time = QString(); // comma-decimal seconds, summed over the laps
+    QString best = QString();
+};
+
+QString expectedPlace(const Finisher &f)
+{
+    return QStringLiteral("%1\n%2\nLAPS: %3\nTIME: %4\nBEST LAP: %5")
+        .arg(f.driver, f.car, f.laps, formattime(f.time), f.best);
+}
+
+// One pass of the ticker over these drivers, given in place order.
+QString tickerPass(const QVector<Finisher> &order)
+{
+    QString pass;
+    for (int i = 0; i < order.size(); ++i) {
+        const Finisher &f = order.at(i);
+        pass += QStringLiteral(" +++ P: %1  %2   L: %3   T: %4")
+                    .arg(QString::number(i + 1), f.driver, f.laps, formattime(f.time));
+    }
+    return pass;
+}
+
+// Writes a small picture under _FLAGGEN for each file name; false when one cannot be saved.
+bool saveFlags(RaceWorld &w, const QStringList &files)
+{
+    QDir().mkpath(w.appdata.zvt("_FLAGGEN"));
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    for (const QString &file : files) {
+        if (!img.save(w.appdata.zvt(QStringLiteral("_FLAGGEN/") + file)))
+            return false;
+    }
+    return true;
 }
 
 ResultScreen *openResult(RaceWorld &w)
@@ -60,17 +107,10 @@
     {
         // Rows are tab-separated; the last field is the flag file, left empty for Ben.
         RaceWorld w({"Anna\tRed\t1\tat.png", "Ben\tBlue\t2\t", "Cleo\tGreen\t3\tde.png"});
-        // The flag images must exist under _FLAGGEN; each save is verified so a missing file
-        // cannot pass as "no picture".
-        QDir().mkpath(w.appdata.zvt("_FLAGGEN"));
-        for (const char *f : {"at.png", "de.png"}) {
-            QImage img(8, 8, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            QVERIFY(img.save(w.appdata.zvt(QStringLiteral("_FLAGGEN/") + f)));
-        }
-        startRace();
-        for (int car : {1, 2, 3})
-            lap(car, QStringLiteral("1,000")); // first crossings start the cars
+        // The saves are verified so a missing file cannot pass as "no picture".
+        QVERIFY(saveFlags(w, {"at.png", "de.png"}));
+        startRace();
+        startCars(3);
         // Anna: 4,500 + 62,125 = 66,625 over 2 laps, best 4,500; Ben: one 4,000 lap; so places go
         // by laps, then time.
         lap(1, QStringLiteral("4,500"));
@@ -87,9 +127,7 @@
         QCOMPARE(s->placeLabel(1)->text(),
                  QStringLiteral("Anna\nRed\nLAPS: 2\nTIME: ") + formattime(QStringLiteral("66,625"))
                      + QStringLiteral("\nBEST LAP: 4,500"));
-        QCOMPARE(s->placeLabel(2)->text().section('\n', 0, 0), QStringLiteral("Ben"));
-        QVERIFY(s->placeLabel(2)->text().endsWith(QStringLiteral("LAPS: 1\nTIME: ") + formattime("4,000")
-                                                  + QStringLiteral("\nBEST LAP: 4,000")));
+        QCOMPARE(s->placeLabel(2)->text(), expectedPlace({"Ben", "Blue", "1", "4,000", "4,000"}));
         // No counted lap: empty laps, time and best lap.
         QCOMPARE(s->placeLabel(3)->text(), QStringLiteral("Cleo\nGreen\nLAPS: \nTIME: \nBEST LAP: "));
         // Readable from the track: 24 pixels at 1024 x 768, and it fits its box.
@@ -152,19 +190,30 @@
         QVERIFY(!w.live("siegerehrung"));
     }
 
+    void escape_fadesOutAndClosesLikeContinue()
+    {
+        RaceWorld w;
+        startRace();
+        ResultScreen *s = openResult(w);
+        QVERIFY(s);
+        QVector<int> fade;
+        s->onOpacity = [&fade](int v) { fade << v; };
+        QVERIFY(s->escape());
+        QVERIFY(!fade.isEmpty());
+        QCOMPARE(fade.first(), 240);
+        QCOMPARE(fade.last(), 0);
+        QVERIFY(!w.live("siegerehrung"));
+    }
+
     void sameDriverName_twice_bothShowTheFirstRowsFlag()
     {
         // Both rows carry the same name, so a lookup by name finds the first row, and both places
         // get at.png.
         RaceWorld w({"Anna\tRed\t1\tat.png", "Anna\tBlue\t2\tde.png"});
-        QDir().mkpath(w.appdata.zvt("_FLAGGEN"));
-        for (const char *f : {"at.png", "de.png"}) {
-            QImage img(8, 8, QImage::Format_RGB32);
-            img.fill(Qt::blue);
-            QVERIFY(img.save(w.appdata.zvt(QStringLiteral("_FLAGGEN/") + f)));
-        }
-        startRace();
-        ResultScreen *s = openResult(w);
+        QVERIFY(saveFlags(w, {"at.png", "de.png"}));
+        startRace();
+        ResultScreen *s = openResult(w);
+        QVERIFY(s);
         QVERIFY(s->placeFlag(1)->path().endsWith(QLatin1String("at.png")));
         QVERIFY(s->placeFlag(2)->path().endsWith(QLatin1String("at.png")));
     }
@@ -173,15 +222,54 @@
     {
         RaceWorld w;
         startRace(QStringLiteral("TRAINING"));
-        for (int car : {1, 2})
-            lap(car, QStringLiteral("1,000"));
+        startCars(2);
         lap(1, QStringLiteral("5,000"));
         lap(1, QStringLiteral("5,000"));
         // In TRAINING the best lap ranks: Ben's single 4,250 lap beats Anna's two laps of 5,000.
         lap(2, QStringLiteral("4,250"));
         ResultScreen *s = openResult(w);
-        QCOMPARE(s->placeLabel(1)->text().section('\n', 0, 0), QStringLiteral("Ben"));
-        QCOMPARE(s->placeLabel(2)->text().section('\n', 0, 0), QStringLiteral("Anna"));
+        QVERIFY(s);
+        const QVector<Finisher> order = {{"Ben", "Blue", "1", "4,250", "4,250"},
+                                         {"Anna", "Red", "2", "10,000", "5,000"}};
+        for (int p = 1; p <= 2; ++p)
+            QCOMPARE(s->placeLabel(p)->text(), expectedPlace(order.at(p - 1)));
+        // The ticker follows the training order too.
+        QVERIFY(s->lbtext().startsWith(tickerPass(order)));
+    }
+
+    void sixCars_fillEveryPlace_equalLapsGoByTime()
+    {
+        RaceWorld w({"Anna\tRed\t1\tat.png", "Ben\tBlue\t2\t", "Cleo\tGreen\t3\tde.png",
+                     "Dora\tWhite\t4\t", "Emil\tBlack\t5\tit.png", "Finn\tGrey\t6\t"});
+        QVERIFY(saveFlags(w, {"at.png", "de.png", "it.png"}));
+        startRace();
+        startCars(6);
+        for (const char *time : {"6,000", "6,100", "6,200"})
+            lap(5, time);
+        // Two laps each: Cleo's total is smaller, although Ben has the faster best lap.
+        for (const char *time : {"4,000", "6,500"})
+            lap(2, time);
+        for (const char *time : {"4,500", "5,000"})
+            lap(3, time);
+        // One lap each: Finn is faster than Anna. Dora never completes a lap.
+        lap(1, QStringLiteral("5,000"));
+        lap(6, QStringLiteral("4,750"));
+
+        ResultScreen *s = openResult(w);
+        QVERIFY(s);
+        const QVector<Finisher> order = {{"Emil", "Black", "3", "18,300", "6,000"},
+                                         {"Cleo", "Green", "2", "9,500", "4,500"},
+                                         {"Ben", "Blue", "2", "10,500", "4,000"},
+                                         {"Finn", "Grey", "1", "4,750", "4,750"},
+                                         {"Anna", "Red", "1", "5,000", "5,000"},
+                                         {"Dora", "White"}};
+        for (int p = 1; p <= 6; ++p)
+            QCOMPARE(s->placeLabel(p)->text(), expectedPlace(order.at(p - 1)));
+        QCOMPARE(s->lbtext(), tickerPass(order).repeated(5));
+        // The flags go with the drivers to their places, not with the rows.
+        QVERIFY(s->placeFlag(1)->path().endsWith(QLatin1String("_FLAGGEN/it.png")));
+        QVERIFY(s->placeFlag(2)->path().endsWith(QLatin1String("_FLAGGEN/de.png")));
+        QVERIFY(!s->placeFlag(3)->hasPicture());
     }
 };
 
